A block in a language that embeds others, such as HTML with a script or a style element, gets its embedded parts highlighted only if an earlier block happened to name those languages. Otherwise the script stays plain text inside a highlighted page, so the same source can look different from one session to the next. Embedded parts should be highlighted on the first request, whatever was highlighted before, as long as our language table knows the embedded language. An embedded language that is unknown or fails to register must not cost the surrounding block its own highlighting.

The problem starts in ensureLanguage. It takes one catalogue name, looks up that name's source in m_catalogue->sources, evaluates it and hands the result to registerLanguage of the library. It then stores one entry in registered and returns. Nothing there asks whether the grammar it has just registered depends on other grammars, so the library knows exactly the languages that blocks have named so far.

That is not enough for grammars that delegate. In highlight.js, a mode can carry a subLanguage property, and the text inside that mode is then highlighted by the named language. When that language is not registered, the library emits the text plain and reports no error. The tree can hold such nested groups, because the HighlightNode description gives "language:xml" as one of its class examples.

Take the source `<script>let n = 1;</script>` with the language "html", which the alias table probably maps to "xml". In a fresh highlighter, ensureLanguage("xml") leaves registered with the single entry xml → true. The tags get their classes, but `let n = 1;` comes back as plain text because no JavaScript grammar is registered. If some block named "javascript" earlier, registered already holds that entry too, and the same source gives a tree with a keyword inside the script.

So the result depends on the order of requests, which is worse than a consistent omission. HighlightService also keeps results for later look-ups, so a block highlighted too early stays plain while its result is kept, even after the missing language arrives. A view that asks again with the same source and language gets that stored tree. The remedy therefore has to act before the block is highlighted, not after.

The simplest remedy would be to register every language in the table inside load. I reject it because the table is deliberately lazy: each source is a module that has to be evaluated, and most documents name only a few languages. A fixed C++ table saying that xml needs css and javascript would be cheap, but it would repeat knowledge that the grammars already hold, and it would go stale silently when the bundled library is updated. The grammar itself is the right place to ask.

I want a second small JavaScript function beside kHighlightFunction that takes a registered name, fetches the grammar through hljs.getLanguage and collects the subLanguage names in it. A grammar is a graph of modes linked by contains, variants and starts, so the function follows those three properties. subLanguage is either one string or a list, and concatenating it to an empty array treats both forms alike. The answer travels back as JSON, the way the highlighted tree already does.

The graph needs care, because modes are shared and some contain themselves directly or through a substitution mode. A plain recursive walk would never end on such a grammar. I keep a Set of visited modes and an explicit array of waiting ones, so each mode is read once and nesting does not consume the JavaScript stack. Marking the mode objects would avoid the Set, but the library freezes some of its common modes, so I only read them. The string 'self' in contains is skipped because it is not an object.

On the C++ side, the evaluated function belongs in Catalogue next to highlight. Catalogue is defined in this source file, so it can also take the two operations I need without touching the class declaration. One registers a single language and keeps today's behaviour: a missing source gives false, a callable export goes to registerLanguage, and an error is logged. The other calls the new function and maps each returned name, in lower case, through aliases. That is the same mapping that highlight applies to the requested name.

ensureLanguage then becomes a loop over waiting names that starts with the requested language. It skips a name that registered already holds, registers any other name and stores the outcome. If the registration worked, it appends the languages which that grammar embeds. The skip also makes cycles harmless: when xml embeds javascript and javascript embeds xml for template strings, the second mention of xml finds its entry and goes no further.

The loop has to follow embedded languages transitively, since a script inside a page may contain a template in yet another language. It also gives the early return at the top a firm meaning. Once ensureLanguage has returned, every name in registered has had its embedded languages tried as well, so a cached answer needs no further work. This relies on the highlighter being used on one thread only, which its class comment already demands.

With the new loop, the "html" example registers xml, reads css and javascript among the names in its grammar, and registers those too, provided that the table has them. `let n = 1;` is then highlighted on the very first request, with `let` as a keyword inside a nested group. A grammar that embeds nothing returns an empty array, so a block in such a language causes one extra walk over its own modes and no extra evaluation.

Failures must stay local. The return value is read from registered for the requested language alone, so a broken css source logs its error and caches false under css while xml still returns true. An embedded name that aliases does not know is dropped, and the library leaves that text plain as it does now. If the walk itself throws, the error is logged and the list is empty, which amounts to today's behaviour for that language. An empty subLanguage list names no language, so it contributes nothing.

The cost is that the first block in a language such as xml now evaluates several grammars and not just one. That happens once per language in a highlighter's lifetime, and the service runs its highlighter on a thread of its own while the view shows the block plain. The user may therefore wait slightly longer for the first HTML block, but the interface does not stall. I consider that a fair price for output that no longer changes with history.

A test should use a fresh CodeHighlighter, highlight an HTML source with a script element first, and look for a keyword node somewhere below the root. A second one should highlight a JavaScript block before the same HTML source and expect an identical tree, which pins down the independence from order. A source whose grammars refer to each other is worth including, because a mistake in the visited check would show up there as a hang. An unknown language must still give nullopt, since the alias look-up in highlight rejects it before any registration.

@@ -2,7 +2,8 @@
  * Runs highlight.js inside a QJSEngine, turns its output into a HighlightNode tree and serves
  * those trees to the UI thread from a worker thread. CodeHighlighter loads the core and the
  * language table from the resources on first use, registers each language the first time it is
- * asked for, and calls a small JavaScript function that flattens the library's tree into JSON.
+ * asked for together with the languages its grammar embeds (the scripts and styles of an HTML
+ * page), and calls a small JavaScript function that flattens the library's tree into JSON.
  * HighlightService owns the thread and the worker that holds the highlighter. Its lookup posts a
  * job to the worker, and the worker posts the result back to finished, which caches it, evicts the
  * oldest results and emits ready so views ask again.
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 namespace kelvane::ui {
@@ -50,6 +52,26 @@
     var result = hljs.highlight(code, {language: language, ignoreIllegals: true});
     function node(n) { return typeof n === 'string' ? n : {s: n.scope || '', c: n.children.map(node)}; }
     return JSON.stringify(node(result._emitter.rootNode));
+}))";
+
+// The names of the languages that a registered grammar hands parts of its source to, as a JSON
+// array. A grammar is a graph of modes: a mode leads to others through contains, variants and
+// starts, and names what it embeds in subLanguage, as one string or as a list. Modes are shared
+// and may contain themselves, so each is visited once; the visited ones are kept in a set because
+// the library freezes some of its modes. A string in contains ('self') is no mode and is skipped.
+constexpr auto kEmbeddedFunction = R"((function(language) {
+    var names = new Set();
+    var seen = new Set();
+    var waiting = [hljs.getLanguage(language)];
+    while (waiting.length > 0) {
+        var mode = waiting.pop();
+        if (!mode || typeof mode !== 'object' || seen.has(mode))
+            continue;
+        seen.add(mode);
+        [].concat(mode.subLanguage || []).forEach(function(name) { names.add(name); });
+        waiting = waiting.concat(mode.contains || [], mode.variants || [], mode.starts || []);
+    }
+    return JSON.stringify(Array.from(names));
 }))";
 
 // Rebuilds the tree that kHighlightFunction writes. A string becomes a text leaf, and an object
@@ -92,6 +114,15 @@
     QHash<QString, bool> registered;
     QJSValue hljs;
     QJSValue highlight;
+    QJSValue embedded; // kEmbeddedFunction as a callable value
+
+    // Evaluates the source of one language and registers it with the library; false when the
+    // catalogue has no source for it or the library refuses it. Does not touch `registered`.
+    bool registerLanguage(QJSEngine& engine, const QString& language);
+
+    // The catalogue names of the languages that the grammar of `language`, which must be
+    // registered, embeds directly. Names that the alias table lacks are left out.
+    QStringList embeddedLanguages(const QString& language);
 };
 
 CodeHighlighter::CodeHighlighter() = default;
@@ -125,35 +156,74 @@
     m_catalogue->hljs = hljs;
     // Evaluates to a function value, which highlight calls with the source and the catalogue name.
     m_catalogue->highlight = engine.evaluate(QString::fromLatin1(kHighlightFunction));
+    // Likewise a function value, which embeddedLanguages calls with a catalogue name.
+    m_catalogue->embedded = engine.evaluate(QString::fromLatin1(kEmbeddedFunction));
     m_failed = false;
     m_loaded = true;
     return true;
 }
 
+bool CodeHighlighter::Catalogue::registerLanguage(QJSEngine& engine, const QString& language)
+{
+    const QJsonValue source = sources.value(language);
+    if (!source.isString())
+        return false;
+    // A callable export is handed to registerLanguage under the catalogue name; otherwise the
+    // export is only checked for being an error, so a non-callable value that is not an error
+    // counts as registered.
+    const QJSValue definition = engine.evaluate(asModule(source.toString()));
+    const QJSValue outcome =
+        definition.isCallable()
+            ? hljs.property(QStringLiteral("registerLanguage")).callWithInstance(hljs, {QJSValue(language), definition})
+            : definition;
+    if (outcome.isError()) {
+        log::error("Code highlighter: language " + language.toStdString() + ": " + outcome.toString().toStdString());
+        return false;
+    }
+    return true;
+}
+
+QStringList CodeHighlighter::Catalogue::embeddedLanguages(const QString& language)
+{
+    const QJSValue json = embedded.call({QJSValue(language)});
+    if (json.isError()) {
+        // The language itself still works; only the parts it embeds may stay plain.
+        log::error("Code highlighter: languages embedded in " + language.toStdString() + ": " +
+                   json.toString().toStdString());
+        return {};
+    }
+    QStringList languages;
+    const QJsonArray names = QJsonDocument::fromJson(json.toString().toUtf8()).array();
+    for (const QJsonValue name : names) {
+        // A grammar may use an alias, so the name takes the same way as one from a document.
+        const QString known = aliases.value(name.toString().toLower()).toString();
+        if (!known.isEmpty())
+            languages.append(known);
+    }
+    return languages;
+}
+
 bool CodeHighlighter::ensureLanguage(const QString& language)
 {
-    // Answers from the cache, a cached false included.
+    // Answers from the cache, a cached false included. The languages that a cached one embeds
+    // were tried together with it, so nothing is left to do for them.
     if (m_catalogue->registered.contains(language))
         return m_catalogue->registered.value(language);
-    // A language with no source string in the catalogue stays false and is cached that way.
-    bool ok = false;
-    const QJsonValue source = m_catalogue->sources.value(language);
-    if (source.isString()) {
-        // A callable export is handed to registerLanguage under the catalogue name; otherwise the
-        // export is only checked for being an error, so a non-callable value that is not an error
-        // counts as registered.
-        const QJSValue definition = m_engine->evaluate(asModule(source.toString()));
-        const QJSValue registered =
-            definition.isCallable()
-                ? m_catalogue->hljs.property(QStringLiteral("registerLanguage"))
-                      .callWithInstance(m_catalogue->hljs, {QJSValue(language), definition})
-                : definition;
-        ok = !registered.isError();
-        if (!ok)
-            log::error("Code highlighter: language " + language.toStdString() + ": " + registered.toString().toStdString());
-    }
-    m_catalogue->registered.insert(language, ok);
-    return ok;
+    // The library leaves embedded code plain when its language is not registered, so the
+    // languages reachable from this one are registered before it is used. Grammars embed each
+    // other (HTML scripts, and HTML in script templates); the cache ends such circles.
+    QStringList waiting{language};
+    while (!waiting.isEmpty()) {
+        const QString name = waiting.takeLast();
+        if (m_catalogue->registered.contains(name))
+            continue;
+        const bool ok = m_catalogue->registerLanguage(*m_engine, name);
+        m_catalogue->registered.insert(name, ok);
+        if (ok)
+            waiting += m_catalogue->embeddedLanguages(name);
+    }
+    // Only the language asked for decides: an embedded one that failed costs its own parts alone.
+    return m_catalogue->registered.value(language);
 }
 
 std::optional<HighlightNode> CodeHighlighter::highlight(const QString& source, const QString& language)
@@ -161,7 +231,9 @@
     if (language.isEmpty() || !load())
         return std::nullopt;
     // Lower-cased and mapped through the alias table to a catalogue name; a name the table lacks
-    // maps to an empty string, and the block stays unhighlighted.
+    // maps to an empty string, and the block stays unhighlighted. ensureLanguage also registers
+    // the languages that the grammar embeds, so the tree does not depend on whether an earlier
+    // block named them.
     const QString name = m_catalogue->aliases.value(language.toLower()).toString();
     if (name.isEmpty() || !ensureLanguage(name))
         return std::nullopt;
